The benchmark run prints its figures but never judges them, so a script cannot notice that our engine has become too slow next to SQLite. Add an optional `--max-ratio R` that names figures over the limit on standard error and makes the finished run exit with code 1.

The loop over the groups prints `r.line()` for each `BenchmarkResult` and does nothing else with it. `BenchmarkResult` already offers `ratio()`, which is `oursMs / sqliteMs`, but this loop never compares it with anything. A person can read the printed figures and judge them, while a script would have to parse the text. What is missing is a limit that the caller chooses and an exit code that reflects it.

I compare ratios rather than milliseconds, because both times come from the same run on the same machine, so one limit carries over between machines better than an absolute time would. I also let the run finish instead of stopping at the first slow figure, since someone investigating a slowdown wants the remaining figures too. The names of the figures over the limit go to standard error, because the comment in the `EngineError` handler reserves standard output for the load, generation and figure lines.

The limit is checked right after `parser.process(app)`, so a mistyped value fails before any benchmark work starts. `toDouble()` gives 0 for text that is not a number, so the single test `!(maxRatio > 0)` rejects `abc`, `0` and `-1` alike when the option is set. Without the option `maxRatio` is also 0, and the loop takes that as no limit. `ratio()` returns 0 when `sqliteMs` is not positive, so a figure with no SQLite time to compare against cannot exceed a limit.

Take a figure with `oursMs` 12 and `sqliteMs` 4, whose ratio is 3. At present its line is printed and the loop moves on. With `--max-ratio 2.5` the same line is printed, its name follows on standard error, and `main` returns 1 after the last chosen group. With `--max-ratio 3` it passes, because the comparison is strict. A test should pin down that boundary, the rejected values, and that a run without the option behaves as before.

@@ -59,10 +59,24 @@
         QStringLiteral("Jen tato skupina měření (engine, members, report, startup, cashdesk, "
                        "operations, safety, admin, takeover, catch, lists); lze opakovat."),
         QStringLiteral("NAME"));
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Skončit s kódem 1, trvá-li některé měření déle než R-násobek času SQLite."),
+        QStringLiteral("R"));
     parser.addOption(membersOption);
     parser.addOption(groupOption);
     parser.addOption(dirOption);
+    parser.addOption(maxRatioOption);
     parser.process(app);
+
+    // Without --max-ratio the value is 0, which stands for no limit; text that is not a number
+    // gives 0 too and is refused here, before any work starts.
+    const double maxRatio = parser.value(maxRatioOption).toDouble();
+    if (parser.isSet(maxRatioOption) && !(maxRatio > 0)) {
+        QTextStream(stderr) << QStringLiteral("--max-ratio needs a number above 0") << Qt::endl;
+        return 1;
+    }
+    bool overLimit = false;
 
     QTextStream out(stdout);
     // A negative load means it could not be read, so it is printed as unknown rather than as a
@@ -166,9 +180,17 @@
                 continue;
             // Calling figures() builds the group's benchmark objects only now, so a group that is
             // not chosen never opens the data.
-            for (const BenchmarkResult& r : figures())
+            for (const BenchmarkResult& r : figures()) {
                 out << r.line() << Qt::endl;
+                if (maxRatio > 0 && r.ratio() > maxRatio) {
+                    QTextStream(stderr) << QStringLiteral("over the limit: ") << r.name << Qt::endl;
+                    overLimit = true;
+                }
+            }
         }
+        // Decided only now, so a slow figure does not hide the ones after it.
+        if (overLimit)
+            return 1;
     } catch (const EngineError& e) {
         // Only EngineError is caught; the message goes to standard error so standard output holds
         // only the load, generation and figure lines.
